Pasted price tables do not cope with fields in double quotes. Text copied from a CSV export, such as `"Prezzo","5,50","4,20"` with a comma as separator, is cut inside the prices, so the column count is wrong and the quote characters end up in the cells. A field that starts with a double quote and is properly closed should be taken as one field, without its quotes and with a doubled quote read as one. Quotes that do not enclose a whole field should stay as typed, and a separator that itself contains a quote should keep splitting as it does today.

`PtCampi` is where a pasted line becomes fields, and today it is a plain `riga.split(separatore)` followed by dropping one empty last field. It gives no meaning to quotes, so a separator inside a quoted field cuts that field like any other separator. This matters here more than in most imports, because prices are written with a decimal comma and the comma is also a common separator in exported text.

Take the line `"Prezzo","5,50","4,20"` with `,` as separator. The present split gives five fields: `"Prezzo"`, `"5`, `50"`, `"4` and `20"`. `ContaColonneImport` therefore answers 5, and the import spreads half prices with stray quotes over the cells. With quotes understood, the same line gives three fields, `Prezzo`, `5,50` and `4,20`, and the count is 3. Even when no separator falls inside the quotes, a cell such as `"5"` keeps its quotes today, and a later percentage change probably rejects it as not a number.

I put the reading of quotes in `PtCampi` and not in the loop that fills the cells. `ContaColonneImport` and `ImportaTabellaPrezzi` both go through `PtCampi`, so the count and the cells cannot disagree. Stripping quotes from each value just before `ImpostaCella` would be shorter, but by then the line is already split in the wrong places, so it would only help fields that contain no separator. The window also shows the size of the pasted text in a label, and that label should follow the same count.

The rule for what counts as a quoted field has to be strict, because people also paste text in which a quote is just a character. I accept a field as quoted only when its first character is a double quote and the closing quote is followed directly by the separator or by the end of the line. Otherwise the field is read up to the next separator, as now. So `5" tubo,3` still gives `5" tubo` and `3`, and `"a"b,c` still gives `"a"b` and `c`. A quote that is never closed does not swallow the rest of the line. A blank before the opening quote also makes the field an ordinary one, which keeps the rule easy to state.

The separator is free text, so it can contain a quote itself. Somebody may already type `","` to get around the present behaviour, and then `"5,50","4,20"` splits into `"5,50` and `4,20"`. Quote handling would compete with such a separator, so in that case I keep the plain split. An empty separator also stays with `split`, since a search for an empty string would never advance. Lines without any quote take the same path, so ordinary tab-separated text is split by the same call as before.

The rule that a trailing separator adds no field needs care. It is applied by looking for an empty last field, and once the quotes are taken off, a final `""` is empty too. The line `a,""` gives two fields today, the second being the literal `""`. It should still give two, now with an empty second one, because the pasted text names that field explicitly. I therefore remember whether the last field was quoted and drop an empty one only when it was not, so `a,b,` still counts 2.

Nothing changes in the signatures. The cell loop still calls `trimmed()` on each value, which means that blanks inside the quotes are trimmed as well; that suits thresholds and prices, and a short comment there makes it explicit. For the look-ahead after a closing quote I use a `QStringView`, so checking for the separator does not copy the rest of the line.

A test should pin the three-field example through both the count and the imported cells, a doubled quote such as `"a""b"` giving `a"b`, and the final `""` that keeps its column. It should also cover the literal cases: a quote in the middle of a field, an unclosed one, and a separator that contains a quote. The existing expectations for `a\tb\tc` and `a\tb\t` have no quotes, so they keep their counts of 3 and 2.

@@ -9,6 +9,7 @@
 #include "foundation/text/number_format.h"
 
 #include <QPoint>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,11 +18,50 @@
 namespace {
 
 constexpr int PtMaxCampiImport = 99999;
+constexpr QChar PtVirgolette = u'"';
+
+// Reads the quoted field that opens at inizio into campo, without its quotes and with a doubled
+// quote as one. Returns the position after the closing quote, or -1 when the quotes do not enclose
+// the whole field.
+qsizetype PtLeggiVirgolette(const QString& riga, const QString& separatore, qsizetype inizio,
+                            QString& campo) {
+  for (qsizetype i = inizio + 1; i < riga.size(); ++i) {
+    if (riga[i] != PtVirgolette) {
+      campo += riga[i];
+      continue;
+    }
+    const qsizetype dopo = i + 1;
+    if (dopo == riga.size() || QStringView(riga).mid(dopo).startsWith(separatore)) return dopo;
+    if (riga[dopo] != PtVirgolette) return -1;
+    campo += PtVirgolette;
+    i = dopo;
+  }
+  return -1;
+}
 
 QStringList PtCampi(const QString& riga, const QString& separatore) {
-  QStringList campi = riga.split(separatore);
-  // A trailing separator adds no field.
-  if (campi.size() > 1 && campi.last().isEmpty()) campi.removeLast();
+  QStringList campi;
+  bool ultimoTraVirgolette = false;
+  // A separator that contains a quote takes precedence over quoted fields.
+  if (separatore.isEmpty() || separatore.contains(PtVirgolette) || !riga.contains(PtVirgolette)) {
+    campi = riga.split(separatore);
+  } else {
+    for (qsizetype inizio = 0, fine = 0; fine < riga.size(); inizio = fine + separatore.size()) {
+      QString campo;
+      fine = inizio < riga.size() && riga[inizio] == PtVirgolette
+                 ? PtLeggiVirgolette(riga, separatore, inizio, campo)
+                 : -1;
+      ultimoTraVirgolette = fine >= 0;
+      if (!ultimoTraVirgolette) {
+        fine = riga.indexOf(separatore, inizio);
+        if (fine < 0) fine = riga.size();
+        campo = riga.mid(inizio, fine - inizio);
+      }
+      campi.append(campo);
+    }
+  }
+  // A trailing separator adds no field, but a final "" is a field of its own.
+  if (campi.size() > 1 && !ultimoTraVirgolette && campi.last().isEmpty()) campi.removeLast();
   return campi;
 }
 
@@ -71,7 +111,7 @@
 }
 
 // Each line is measured by the first one, so DimensioneImport and ImportaTabellaPrezzi both ask
-// this function about that line.
+// this function about that line. A separator inside a quoted field does not count.
 int ContaColonneImport(const QString& riga, const QString& separatore) {
   if (riga.isEmpty()) return 0;
   const qsizetype campi = PtCampi(riga, separatore).size();
@@ -106,6 +146,7 @@
     const int riga = primaRiga + i;
     if (riga >= int(tabella.celle.size())) break;
     const QStringList valori = PtCampi(righe[i], separatore);
+    // The enclosing quotes are already off, so blanks inside them are trimmed like any others.
     for (int k = 0; k < campi; ++k) {
       const int colonna = primaColonna + k;
       if (colonna >= tabella.Colonne()) break;
